When the server itself ends an upload with an FTP error reply, the failure sentence can point the wrong way. A 421, with which a server closes the connection, can be reported as a server that did not answer in time. A transfer that ends with 425, 426, 451, 452 or 551 can be reported as not being an FTP server at all. In these cases the sentence should say what the server did, include the reply code, and tell the user what to check or expect.

FtpFailureText picks its sentence from failure.code, and in two cases that code alone is too coarse. As far as I know, libcurl turns a 421 reply into CURLE_OPERATION_TIMEDOUT as soon as it reads it, at whatever point it arrives. Unless an earlier check in that case applies, the text becomes "The server did not answer within" the connect limit, although the server did answer and probably at once. Similarly, when a STOR has sent its data and the closing reply is neither 226 nor 250, libcurl probably returns CURLE_WEIRD_SERVER_REPLY, with 552 as the exception that has its own code. The user then reads that the host "did not answer as an FTP server" and is told to check the host name and port, which are both right.

The information needed is already there, because FtpFailure carries the server's last reply code in reply. So I let that value refine the two cases. I could instead map these replies to PutResult::Refused, since the server took the login but not the file. That would change how the upload carries on after the failure, though, and the problem here is only the wording. I also don't want to append failure.detail to the existing sentences, because the wrong advice would still stand in front of it.

For the timeout case, the 421 check goes directly before the final return, so the lookup and whole-file sentences keep their precedence. For the odd-reply case, a small helper in the anonymous namespace returns a sentence for the known replies and an empty string for any other. 425 and 426 concern the data connection, so that sentence points to the firewall and the network. 451, 452 and 551 mean that the server could not store the file, so that one points to free space and permissions. I keep the list this narrow on purpose: a service that is not FTP may greet with some other number, and then the advice about host name and port is still the right one. CURLE_GOT_NOTHING shares the return, so it gets the same refinement. That is reasonable, because a peer that sent one of these replies does speak FTP.

Take a failure with CURLE_OPERATION_TIMEDOUT, reply 421, hostFound true, pastTotalTime false and connectTimeoutMs 20000. Today it gives "The server did not answer within 20 s." and afterwards "The server closed the connection (421): it may be too busy, and the next upload tries again." With CURLE_WEIRD_SERVER_REPLY, reply 452, host myserver and port 21, the present text is "myserver port 21 did not answer as an FTP server: check the host name and the port." The new text is "The server could not store a file (452): check the free space and the permissions on the server."

The existing test compares FtpFailureText with whole sentences, so new cases fit there: one for 421, and one for each of the five transfer replies. It should also pin that reply 0 keeps the old sentence for both codes, and that an unlisted reply such as 500 still gives the advice about host name and port. What libcurl returns for each reply still has to be checked against a server that sends them.

@@ -56,6 +56,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g s", static_cast<double>(ms) / 1000.0);
     return text;
+}
+
+// What went wrong when the server ended a file's transfer with this reply; empty when the reply
+// is not one of those. libcurl has no codes of its own for them and calls them weird.
+std::string TransferReplyText(long reply) {
+    const std::string code = " (" + std::to_string(reply) + ")";
+    switch (reply) {
+        case 425:  // no data connection
+        case 426:  // data connection closed, transfer aborted
+            return "The server lost the data connection" + code +
+                   ": check the firewall and the network.";
+        case 451:  // local error on the server
+        case 452:  // not enough space
+        case 551:  // file cannot be written this way
+            return "The server could not store a file" + code +
+                   ": check the free space and the permissions on the server.";
+        default:
+            return std::string();
+    }
 }
 
 }  // namespace
@@ -84,6 +103,12 @@
                 return "A file took longer than " + Seconds(options.transferTimeoutMs) +
                        " to upload: check the network.";
             }
+            // libcurl gives the same code, without any waiting, when the server says 421: it is
+            // closing the connection.
+            if (failure.reply == 421) {
+                return "The server closed the connection (421): it may be too busy, and the next "
+                       "upload tries again.";
+            }
             return "The server did not answer within " + Seconds(options.connectTimeoutMs) + ".";
         case CURLE_PEER_FAILED_VERIFICATION:
             return "The certificate of " + name +
@@ -97,6 +122,10 @@
                    " failed: check that the server offers FTP over TLS.";
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_GOT_NOTHING:
+            // An FTP server after all, when it ended a transfer with an error of its own.
+            if (std::string text = TransferReplyText(failure.reply); !text.empty()) {
+                return text;
+            }
             return where + " did not answer as an FTP server: check the host name and the port.";
         case CURLE_SEND_ERROR:
         case CURLE_RECV_ERROR:
